When a select's contents change, its options and option groups are stacked again. The code that does this is written out separately for three cases: deleting from a select, deleting from an option group, and inserting an option into a group. The cases differ on purpose in their gaps and in when a group starts to grow, but those differences are buried in near-identical loops, so a spacing change is easy to miss in one of them. I want the stacking maintained in one place, with the differences between the cases stated openly. Every rectangle must come out as it does today.

Three functions walk a select's children and assign tops and bottoms: `restackSelect`, the second half of `restackGroup`, and the end of `optionIntoGroup`. Each keeps a `running` value, gives an option a row of `kOptionRowHeight`, gives an option group its box, and moves `running` to the new bottom. Anyone who changes the stacking has to find all three loops and work out which of their differences are deliberate.

There are only three real differences. `restackSelect` leaves `kGroupGap` below each group and none above it, and it passes `kOptgroupRowsBeforeGrowth` as `growFrom`. `restackGroup` leaves no gap on either side of a later group and passes one more than that constant. `optionIntoGroup` leaves `kGroupGap` above a later group, none below it, and lets the group grow when its option count exceeds `kOptgroupRowsBeforeGrowth`, which for a whole number is the same as reaching the constant plus one.

The loop in `optionIntoGroup` hides its similarity best, because it does not call `layGroup` at all. It sets the group's top to `running + kGroupGap` and starts the options at `running + kPushedOptionsStart`, which is 25 below `running`. `kGroupGap` is 5 and `kStackFirstRow` is 20, so the options start exactly `kStackFirstRow` below the group's own top, as they do in `layGroup`. The constant is therefore a sum of two existing ones, and if either of those changed, this loop would silently disagree with the others.

I considered making the three cases follow one spacing rule, which would be simpler still. That would change results: a later group with three options and its top at 185 ends at 265 under the `restackGroup` rule, because it keeps its height of 80. Under the `restackSelect` rule it ends at 270, which is 5 below its last option. The comments describe these thresholds as intended, so I keep the differences and give each case a small named `StackRule`.

A `StackRule` holds the gap above a group, the gap below it, and the option count from which its bottom follows the last option. The alternative is to pass three plain integers to a common function. However, a call ending in `0, 0, 4` tells the reader little, while `kGroupLostChild` says which situation it belongs to. The three rules also sit next to each other, so they can be compared at a glance.

The common walk is `stackChildren`. It takes the first child to place, the starting `top` and a rule, and it returns the final `running` value. I leave the select's own bottom to the callers because they treat it differently: `restackSelect` uses the returned value directly for a tall select, `restackGroup` adds `kGroupGap`, and `optionIntoGroup` adds `kSelectBottomGap`. Putting those choices into the rule would mix the size of the select with the order of its children.

The first example is an insertion into a group whose bottom is 200 afterwards, followed by a group with four options and then a plain option. The present loop puts the later group's top at 205 and its options from 225 to 305. Four exceeds three, so the group's bottom becomes 310. The plain option goes from 310 to 330, and the select's bottom is 340. With the new code, `layGroup` receives 205 as its top and 4 as `growFrom`, starts the rows at 225 and ends the group at 310, so the option and the select get the same values.

The second example is a deletion from a group whose top is 100 and which still has three options. At present its bottom is set to 180, and the walk over later siblings starts at 185. A following group with three options goes from 185 to 265, and an option after it from 265 to 285. The new walk also starts at 185, with both gaps at 0 and `growFrom` at 4, so it produces the same rectangles. A tall select then ends at 290 in both versions.

The edited group in `restackGroup` can go through `layGroup` as well. Its present code stacks the rows, then chooses between the last option's bottom plus `kGroupGap` and the fixed height, which is what `layGroup` does for a `growFrom` of 4. The only extra is that its options are widened to at least `kRestackOptionMinWidth`. A `minWidth` parameter that defaults to 0 covers this and leaves the options of every other group at their present widths.

After that, `layGroup` is the only function that needs `stackRows`, and the first row is always `kStackFirstRow` below the group's top. `stackRows` can therefore read the top from the group's rectangle instead of taking a separate starting position. This depends on order: `layGroup` must set `g.top` before it stacks the rows, and it already does.

Order matters in `restackSelect` too. The loop there sets each child's left and right edges just before it places the child, and `stackRows` indents a group's options from the group's current left. If the groups were laid before their left edges were set, their options would be indented from the old position. I keep the loop for horizontal edges and call `stackChildren` after it. Since the vertical positions do not affect the widths, splitting the two steps changes no value.

The search for the widest child has a trap. `restackGroup` looks only at options when it sets the group's right edge, whereas `widestChild` accepts options and groups. Calling `widestChild` unchanged on a group would let a nested group widen its parent, which does not happen today. I give it a `wanted` predicate, so the edited group asks for options only and the select asks for both. The result still starts at 0, so a nonzero test is equivalent to the present `widest > 0`.

An empty walk has to keep its meaning. When nothing follows the edited group in `restackGroup`, `stackChildren` returns the starting value, and a tall select ends 10 below the group, as now. In `optionIntoGroup` the present loop assigns `s.bottom` only after placing a child. The early return covers the case in which the edited group is the last option or group, so at least one child is always placed, and a single assignment after the walk is equivalent. Children of other kinds are still skipped without moving `running`.

`insertAt` and `deleteSelected` keep their signatures, and the tests and the benchmark that call them need no adjustment. A useful test would pin exact rectangles for a later group with three options and one with four, once after a deletion from the select, once after a deletion from an earlier group, and once after an insertion into an earlier group. Three options separate the two growth thresholds, and a plain option after the group shows the gap below it. A test with a nested group would also pin that the parent's right edge follows its options alone.

@@ -55,9 +55,22 @@
 constexpr int kFirstGroupTop = 19;
 constexpr int kFirstGroupWidth = 97;
 constexpr int kAddedGroupWidth = 80;
-// Options pushed down into a later option group start this far below the
-// running bottom.
-constexpr int kPushedOptionsStart = 25;
+// How a select's options and option groups follow one another when an edit
+// stacks them again. The cases differ on purpose.
+struct StackRule
+{
+    // Left free above and below each option group; an option adds no gap of its own.
+    int gapAboveGroup, gapBelowGroup;
+    // The option count from which a group's bottom follows its last option; with fewer options the
+    // group keeps the fixed kOptgroupHeight.
+    int growFrom;
+};
+// All children of a select that lost one of them.
+constexpr StackRule kSelectLostChild {0, kGroupGap, kOptgroupRowsBeforeGrowth};
+// The children after an option group that lost a child; growFrom holds for that group too.
+constexpr StackRule kGroupLostChild {0, 0, kOptgroupRowsBeforeGrowth + 1};
+// The children after an option group that got a new option.
+constexpr StackRule kGroupGotOption {kGroupGap, 0, kOptgroupRowsBeforeGrowth + 1};
 // The least right and bottom a shrink after a delete starts from.
 constexpr int kShrinkFloor = 10;
 // The select's bottom below an option group that grew or a child pushed
@@ -149,10 +162,10 @@
 
 // The options of a group in rows of 20 from 20 below its top; returns the
 // last, null when it has none.
-DeckNode *stackRows(DeckNode *group, int firstTop, int minWidth)
+DeckNode *stackRows(DeckNode *group, int minWidth)
 {
     DeckNode *last = nullptr;
-    int top = firstTop;
+    int top = rectOf(group).top + kStackFirstRow;
     for (DeckNode *o = group->firstChild; o; o = o->nextSibling) {
         if (!isOption(o))
             continue;
@@ -183,26 +196,49 @@
 }
 
 // An option group laid from `top`: 80 high, its options in rows from 20
-// below, grown to the last option + 5 from `growFrom` options on.
-void layGroup(DeckNode *group, int top, int growFrom)
+// below, grown to the last option + 5 from `growFrom` options on. Options
+// narrower than `minWidth` are widened to it.
+void layGroup(DeckNode *group, int top, int growFrom, int minWidth = 0)
 {
     DesignRect &g = rectOf(group);
+    // Set before the rows are stacked, because stackRows starts from the group's top.
     g.top = top;
     g.bottom = top + kOptgroupHeight;
-    DeckNode *last = stackRows(group, top + kStackFirstRow, 0);
+    DeckNode *last = stackRows(group, minWidth);
     // With growFrom N, the group keeps the fixed kOptgroupHeight while it has fewer than N
     // options. From N options on, its bottom follows the last option plus kGroupGap.
     if (last && optionCount(group) >= growFrom)
         g.bottom = rectOf(last).bottom + kGroupGap;
 }
 
-// Returns an absolute x (the largest right edge), not a width. A result of 0 means there is no
-// option or group, and callers then leave the right edge alone.
-int widestChild(DeckNode *select)
+// The options and option groups of a select from `first` on, stacked from
+// `top` down by `rule`. Returns the last one's bottom, with the rule's gap
+// below it when it is a group; `top` when there was nothing to stack.
+int stackChildren(DeckNode *first, int top, const StackRule &rule)
+{
+    int running = top;
+    for (DeckNode *q = first; q; q = q->nextSibling) {
+        // Children that are neither options nor groups are skipped and do not move running.
+        if (q->kind() == ElementKind::Option) {
+            DesignRect &r = rectOf(q);
+            r.top = running;
+            r.bottom = running + kOptionRowHeight;
+            running = r.bottom;
+        } else if (q->kind() == ElementKind::Optgroup) {
+            layGroup(q, running + rule.gapAboveGroup, rule.growFrom);
+            running = rectOf(q).bottom + rule.gapBelowGroup;
+        }
+    }
+    return running;
+}
+
+// Returns an absolute x (the largest right edge), not a width, over the children that pass
+// `wanted`. A result of 0 means that none passes.
+int widestChild(DeckNode *parent, bool (*wanted)(const DeckNode *))
 {
     int widest = 0;
-    for (DeckNode *q = select->firstChild; q; q = q->nextSibling) {
-        if (isOptionOrGroup(q))
+    for (DeckNode *q = parent->firstChild; q; q = q->nextSibling) {
+        if (wanted(q))
             widest = std::max(widest, rectOf(q).right);
     }
     return widest;
@@ -216,7 +252,8 @@
     // Measured before anything moves. A select at or below kSelectMinHeight returns to exactly
     // that height, while a taller one follows its children.
     const bool tall = s.height() > kSelectMinHeight;
-    int running = s.top + kStackFirstRow;
+    // The left and right edges come first, because laying a group indents its options from the
+    // group's left.
     for (DeckNode *q = select->firstChild; q; q = q->nextSibling) {
         if (!isOptionOrGroup(q))
             continue;
@@ -227,19 +264,10 @@
             : r.width();
         r.left = s.left + kStackIndent;
         r.right = r.left + width;
-        if (q->kind() == ElementKind::Option) {
-            r.top = running;
-            r.bottom = running + kOptionRowHeight;
-            running = r.bottom;
-        } else {
-            // Passing kOptgroupRowsBeforeGrowth as growFrom makes a group grow once its option
-            // count reaches that value.
-            layGroup(q, running, kOptgroupRowsBeforeGrowth);
-            running = r.bottom + kGroupGap;
-        }
-    }
+    }
+    const int running = stackChildren(select->firstChild, s.top + kStackFirstRow, kSelectLostChild);
     // The right edge follows the children only when the select still has an option or group.
-    if (const int widest = widestChild(select))
+    if (const int widest = widestChild(select, isOptionOrGroup))
         s.right = widest + kGroupGap;
     // running ends at the last option's bottom, or kGroupGap below the last group, so a tall
     // select ends exactly there.
@@ -252,21 +280,12 @@
 void restackGroup(DeckNode *group)
 {
     DesignRect &g = rectOf(group);
-    // Unlike restackSelect, every option in the edited group is widened to at least
-    // kRestackOptionMinWidth.
-    DeckNode *last = stackRows(group, g.top + kStackFirstRow, kRestackOptionMinWidth);
-    int widest = 0;
-    for (DeckNode *o = group->firstChild; o; o = o->nextSibling) {
-        if (isOption(o))
-            widest = std::max(widest, rectOf(o).right);
-    }
-    if (widest > 0)
+    // The edited group keeps its top. Unlike in restackSelect, every option in it is widened to at
+    // least kRestackOptionMinWidth.
+    layGroup(group, g.top, kGroupLostChild.growFrom, kRestackOptionMinWidth);
+    // Only options count here; a nested group does not widen the group around it.
+    if (const int widest = widestChild(group, isOption))
         g.right = widest + kGroupGap;
-    // The edited group grows only when its option count exceeds kOptgroupRowsBeforeGrowth;
-    // otherwise it returns to the fixed height.
-    g.bottom = last && optionCount(group) > kOptgroupRowsBeforeGrowth
-        ? rectOf(last).bottom + kGroupGap
-        : g.top + kOptgroupHeight;
 
     // A group whose parent is not a select stops here. Only the children after the group move; the
     // earlier ones keep their places.
@@ -278,24 +297,9 @@
     // kSelectMinHeight, and a narrow one to kSelectNarrowWidth.
     const bool tall = s.height() > kSelectMinHeight;
     const bool wide = s.width() > kSelectNarrowWidth;
-    int running = g.bottom + kGroupGap;
-    for (DeckNode *q = group->nextSibling; q; q = q->nextSibling) {
-        if (q->kind() == ElementKind::Option) {
-            rectOf(q).top = running;
-            rectOf(q).bottom = running + kOptionRowHeight;
-        } else if (q->kind() == ElementKind::Optgroup) {
-            // Later groups grow from kOptgroupRowsBeforeGrowth + 1 options, the same threshold as
-            // the test on the edited group above.
-            layGroup(q, running, kOptgroupRowsBeforeGrowth + 1);
-        } else {
-            continue;
-        }
-        // The next child starts at this bottom with no gap; children that are neither options nor
-        // groups leave running as it is.
-        running = rectOf(q).bottom;
-    }
+    const int running = stackChildren(group->nextSibling, g.bottom + kGroupGap, kGroupLostChild);
     s.bottom = tall ? running + kGroupGap : s.top + kSelectMinHeight;
-    s.right = wide ? widestChild(select) + kGroupGap : s.left + kSelectNarrowWidth;
+    s.right = wide ? widestChild(select, isOptionOrGroup) + kGroupGap : s.left + kSelectNarrowWidth;
 }
 
 // The first guard a delete of `node` runs into; empty when none.
@@ -598,29 +602,10 @@
     if (lastInSelect || select->kind() != ElementKind::Select)
         return option;
 
-    // The select's later children make room below the grown group.
-    int running = g.bottom;
-    for (DeckNode *q = group->nextSibling; q; q = q->nextSibling) {
-        DesignRect &r = rectOf(q);
-        if (q->kind() == ElementKind::Optgroup) {
-            // A later group starts kGroupGap below running, and its options start 25 below
-            // running. With running at 200, the first option's top is 225.
-            r.top = running + kGroupGap;
-            r.bottom = running + kGroupGap + kOptgroupHeight;
-            DeckNode *lastOption = stackRows(q, running + kPushedOptionsStart, 0);
-            if (lastOption && optionCount(q) > kOptgroupRowsBeforeGrowth)
-                r.bottom = rectOf(lastOption).bottom + kGroupGap;
-        } else if (q->kind() == ElementKind::Option) {
-            r.top = running;
-            r.bottom = running + kOptionRowHeight;
-        } else {
-            // Children that are neither options nor groups are skipped and do not move running.
-            continue;
-        }
-        running = r.bottom;
-        // Updated for each laid child, so the select ends kSelectBottomGap below the last one.
-        s.bottom = running + kSelectBottomGap;
-    }
+    // The select's later children make room below the grown group. The group is not the last
+    // option or group here, so at least one child is stacked, and the select ends
+    // kSelectBottomGap below the last one.
+    s.bottom = stackChildren(group->nextSibling, g.bottom, kGroupGotOption) + kSelectBottomGap;
     return option;
 }
 
